The receive benchmark repeats a python-can run when the same capped length comes up again later in the --frames list, because only neighbouring repeats are dropped. These runs are slow, so each distinct length should run and print one row, in first-appearance order.

The python-can part of the receive benchmark builds `peerNs` from `a.frames`, capping each length at `a.peerFrames`, and then calls `PeerReceive` once per entry. The guard against repeats looks only at `peerNs.back()`, so it catches a repeat only when it directly follows its twin. That is enough for an ascending list, because the capped values never go back down. It fails when a shorter length sits between two that reach the cap. The cost is real, because python-can reads the tty one byte per call, so a redundant run probably takes longer than most other rows of the table.

With `--frames=200000,50000,300000` and `--peer-frames=100000`, the capped lengths are 100000, 50000 and 100000. The present check keeps all three, so python-can is asked to read 250000 frames. If the check searches the whole of `peerNs`, the second 100000 is dropped and 150000 frames remain. With `--frames=100000,2000000` and the same cap, both lengths become 100000, and one run results before and after.

I search the vector with `std::find` instead of sorting it and calling `std::unique`, or using a `std::set`, because either of those would put the rows in ascending order. The table should follow the order in which the user gave the lengths. The list comes from the command line and is short, so a linear search costs nothing next to a single peer run. The only other thing needed is the `<algorithm>` header. The comment about consecutive repeats becomes false, so it has to change too.

The visible effect is that the duplicate row disappears for such lists. The results are also collected in `peers`, and any best rate taken from them then rests on one run per length. That matches what the code already does for adjacent repeats, so I accept it. A check should pin down that the list above gives peer rows for 100000 and then 50000, and that an ascending list gives the same rows as today.

@@ -5,6 +5,7 @@
 //   zep_perf [--frames=100000,2000000] [--peer-frames=N] [--tx-frames=N]
 //            [--latency-samples=N] [--rx-fifo=N] [--cap=SECONDS] [--no-peer]
 //            [--link-frames=N] [--only=receive,transmit,latency,link] [--quick]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,10 +219,12 @@
     if (a.peer) {
       std::vector<uint64_t> peerNs;
       for (uint64_t n : a.frames) {
-        // Each peer run is capped at peerFrames, and only consecutive repeats are dropped. For
-        // example, frames 100000,2000000 with peerFrames 100000 give a single peer run of 100000.
+        // Each peer run is capped at peerFrames, and each capped length runs once, in the order of
+        // its first appearance: the peer is slow, so a repeat would only cost time. For example,
+        // frames 200000,50000,300000 with peerFrames 100000 give peer runs of 100000 and 50000.
         uint64_t m = n < a.peerFrames ? n : a.peerFrames;
-        if (peerNs.empty() || peerNs.back() != m) peerNs.push_back(m);
+        bool planned = std::find(peerNs.begin(), peerNs.end(), m) != peerNs.end();
+        if (!planned) peerNs.push_back(m);
       }
       for (uint64_t m : peerNs) {
         RxResult p = PeerReceive(m, a.s);
